The codec host's tests check little of its control beyond its one method answering S_OK. A broken ProgID, an incomplete unregistration, a changed member id or a library unloaded under a living control would all pass. Please cover the control as automation clients meet it: registration and unregistration, the interfaces it answers, late-bound calls by name and by id including wrong ones, and how long its library stays loaded. The codec host library that activation loads should also be let go when a test ends, because its folder is deleted then. Existing checks must stay.

The control's present case registers a copy of libquillet.so, makes an IQuillet through CoCreateInstance, and calls DoCommand with the text "anything" and with a null BSTR, expecting S_OK both times. It then prepares a Variant holding "En", probably for a late-bound call. The header comment describes the same narrow scope: the control's one method answers S_OK. That is a fair check of the method itself, but it says little about the road a client takes to reach it.

That road has several parts that can break on their own. CQuillet.h declares a ProgID and a version-independent ProgID, gives DoCommand the member id 5, and says that the control locks its library's module for its life. If the id became 6, or if the hold on the module went away, the two direct DoCommand calls would still return S_OK. The same is true of an unregistration that leaves its keys behind.

There is also an untidy end to the present case. CoCreateInstance loads the library through the in-process server table, where a library stays until CoFreeUnusedLibraries finds that it can go. The case does not ask for that in the lines that make the control, and the fixture has only a SetUp. So the library outlives the test, while the temporary folder it came from is removed. For a process that starts with loadedInprocLibraryCount at 0, the count is 1 after this test and stays there until something else frees the library.

I fix that in the fixture and not at the end of one test. A TearDown that calls CoFreeUnusedLibraries and then TempRegistryTest::TearDown also runs when an ASSERT ends a test body early. By then the local ComPtr objects are gone, so a control no longer holds the module. The registry setting is still the test's own, and the folder still exists, because the TempDir member goes only with the fixture object. With the same starting count of 0, the process is back at 0 after the test.

Registration gets its own case. After registerInprocLibrary succeeds, registeredServer must give an InprocServer32 path that resolves to the copied library, and both ProgIDs must lead to kQuilletClsid. I compare resolved paths as strings, because modulePathOf is documented to resolve links and a temporary folder may be reached through one. Plain text equality with the folder I built would be stricter than what registration promises.

The second half of that case unregisters and looks again. There must be no server, neither ProgID may resolve, and CoCreateInstance must fail and leave the pointer empty. I ask only that these lookups do not answer S_OK. What matters to a client is that the class is gone, and the exact error belongs to the registration layer, which probably has tests of its own.

The interface case uses what ComObject guarantees. Asking the control for IUnknown directly and through IDispatch must give the same pointer, since that pointer is the object's identity. Asking for IClassFactory must give E_NOINTERFACE and no pointer, because the control is not its own class object. I also check that GetTypeInfoCount answers 0, starting the variable at 7 so that a call that writes nothing is noticed. Creation with an outer object must answer CLASS_E_NOAGGREGATION.

For late binding I want name lookup tested apart from the call. A small helper asks GetIDsOfNames for one name and returns the id, and it also checks that S_OK and a known id go together. "DoCommand" and "DOCOMMAND" both give 5, while "DoCommands" gives DISPID_UNKNOWN. I write the 5 as a literal instead of reading it from kQuilletMethods. Comparing the table with itself would accept any renumbering, and a renumbering is exactly what would break a client that stored the id.

The calls by id then cover the argument rules. The text "En" and the number 7 are both accepted, because the parameter is a BSTR and an I4 can be coerced to one. In each call the result variant starts as the number 7 and must come back as VT_EMPTY, since DoCommand has no return value. This is a useful small check: a client that reads the result must not find its own old value there.

Wrong calls need to fail as well. No arguments and two arguments both miss the method's single parameter, so each must be a failure, and id 6 with a good argument must give DISP_E_MEMBERNOTFOUND. For the two count errors I check FAILED and not a particular code. The dispatch table documents the precise code and is the better place to pin it. This file only needs to show that the control does not quietly accept such calls.

The lifetime case is the one I care about most, because its failure would be a crash in a client. It frees unused libraries first and records the count as a baseline, since other tests may share the process. Two controls from one library must raise the count by one. With a baseline of 0 it is 1 while both live, still 1 after the first control is released and unused libraries are freed, and 0 after the second goes and they are freed again.

Using two controls is deliberate. With one, a module lock that behaved like a simple flag would pass, whereas with two the release of the first must not clear the hold of the second. After the first round of freeing I also call DoCommand on the survivor, so the case shows that the object is still usable. I measure with loadedInprocLibraryCount and not with the process's list of mapped libraries. The count is what CoFreeUnusedLibraries governs, and how registration holds its own handle would still have to be checked.

Several of these cases need a registered library and a live control, so the fixture gets one function for that. It reports a failed registration or activation where it happens and returns whatever pointer it has. Each caller then asserts that the pointer is set before using it, so a failure ends the test without a null call. The existing method case takes the same road and keeps both of its DoCommand checks as they are.

I leave the loading cases that use dlopen alone, because they test what loading records and not the control. Restricting the work to activation also keeps the new TearDown simple, since CoFreeUnusedLibraries concerns only libraries loaded through the in-process table. The includes gain optional and span, because the file now names the first and uses the second more widely. The header comment is widened so that it describes what the file covers.

@@ -1,13 +1,17 @@
 // The codec host as processes load it: copies of libquillet.so in folders
 // of the test's own, loaded with dlopen as COM would, record the codec
 // libraries beside them (or the system's) with full paths, once per load;
-// the run-time decoder loader then loads its libavcodec from there; the
-// control's one method answers S_OK; its log is the user's alone.
+// the run-time decoder loader then loads its libavcodec from there; its log
+// is the user's alone. The control is registered, made and called as an
+// automation client would: its one method answers S_OK, wrong calls fail,
+// and its library is not let go while a control lives.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "hosts/quillet/CQuillet.h"
@@ -65,12 +69,27 @@
   return path;
 }
 
+// The id `object` gives a member name; DISPID_UNKNOWN for a name it lacks.
+DISPID idOfName(IDispatch* object, std::u16string_view name) {
+  const Bstr text(name);
+  LPOLESTR names[] = {text.get()};
+  DISPID id = 0;
+  const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  EXPECT_EQ(hr == S_OK, id != DISPID_UNKNOWN) << hr;
+  return id;
+}
+
 class CodecHost : public test::TempRegistryTest {
  protected:
   void SetUp() override {
     TempRegistryTest::SetUp();
     // A data folder that does not exist yet: the libraries make their own.
     ::setenv("APPDATA", path("data").c_str(), 1);
+  }
+  void TearDown() override {
+    // What activation loaded goes before the folder it came from does.
+    CoFreeUnusedLibraries();
+    TempRegistryTest::TearDown();
   }
   // A folder holding a copy of the codec host and, with `withCodecs`,
   // copies of the two codec libraries.
@@ -83,6 +102,14 @@
         fs::copy_file(fs::canonical(systemLibrary(soname)), folder + soname);
     }
     return folder;
+  }
+  // Registers the codec host in `folder` and makes its control through the
+  // registry; null, with the test failed, when that cannot be done.
+  ComPtr<IQuillet> registeredControl(const std::string& folder) {
+    ComPtr<IQuillet> control;
+    EXPECT_EQ(registerInprocLibrary(folder + "libquillet.so", false), S_OK);
+    EXPECT_EQ(CoCreateInstance(kQuilletClsid, nullptr, CLSCTX_INPROC_SERVER, IQuillet::kIid, control.putVoid()), S_OK);
+    return control;
   }
   void* load(const std::string& folder) {
     void* handle = ::dlopen((folder + "libquillet.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -163,6 +190,29 @@
   ::dlclose(handle);
 }
 
+TEST_F(CodecHost, RegisteringNamesTheControlAndUnregisteringForgetsIt) {
+  const std::string library = installIn("codecs", false) + "libquillet.so";
+  ASSERT_EQ(registerInprocLibrary(library, false), S_OK);
+  const std::optional<std::string> server = registeredServer(kQuilletClsid, ServerKind::InprocServer32);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(fs::weakly_canonical(*server).string(), fs::canonical(library).string());
+  for (const char* progId : {kQuilletProgId, kQuilletVersionIndependentProgId}) {
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << progId;
+    EXPECT_EQ(clsid, kQuilletClsid) << progId;
+  }
+
+  ASSERT_EQ(registerInprocLibrary(library, true), S_OK);
+  EXPECT_FALSE(registeredServer(kQuilletClsid, ServerKind::InprocServer32));
+  for (const char* progId : {kQuilletProgId, kQuilletVersionIndependentProgId}) {
+    CLSID clsid{};
+    EXPECT_NE(CLSIDFromProgID(progId, &clsid), S_OK) << progId;
+  }
+  ComPtr<IQuillet> control;
+  EXPECT_NE(CoCreateInstance(kQuilletClsid, nullptr, CLSCTX_INPROC_SERVER, IQuillet::kIid, control.putVoid()), S_OK);
+  EXPECT_FALSE(control);
+}
+
 TEST_F(CodecHost, TheRuntimeDecoderLoaderLoadsTheRecordedLibraries) {
   const std::string folder = installIn("codecs", true);
   void* handle = load(folder);
@@ -175,11 +225,76 @@
   ::dlclose(handle);
 }
 
+TEST_F(CodecHost, TheControlAnswersItsOwnInterfacesAndIsNoPartOfAnother) {
+  const ComPtr<IQuillet> control = registeredControl(installIn("codecs", false));
+  ASSERT_TRUE(control);
+  ComPtr<IUnknown> identity;
+  ComPtr<IUnknown> again;
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(control.as(identity), S_OK);
+  ASSERT_EQ(control.as(dispatch), S_OK);
+  ASSERT_EQ(dispatch.as(again), S_OK);
+  EXPECT_EQ(identity.get(), again.get()) << "one object has one IUnknown";
+  UINT typeInfos = 7;
+  EXPECT_EQ(dispatch->GetTypeInfoCount(&typeInfos), S_OK);
+  EXPECT_EQ(typeInfos, 0u);
+
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(control.as(factory), E_NOINTERFACE);
+  EXPECT_FALSE(factory);
+  ComPtr<IUnknown> inner;
+  EXPECT_EQ(CoCreateInstance(kQuilletClsid, identity.get(), CLSCTX_INPROC_SERVER, IUnknown::kIid, inner.putVoid()),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(inner);
+}
+
+TEST_F(CodecHost, LateBoundCallsFindTheMethodAndHoldItToItsOneArgument) {
+  // Written out, not read from the table: clients may have kept the number.
+  constexpr DISPID kDoCommand = 5;
+  const ComPtr<IQuillet> control = registeredControl(installIn("codecs", false));
+  ASSERT_TRUE(control);
+  EXPECT_EQ(idOfName(control.get(), u"DoCommand"), kDoCommand);
+  EXPECT_EQ(idOfName(control.get(), u"DOCOMMAND"), kDoCommand);
+  EXPECT_EQ(idOfName(control.get(), u"DoCommands"), DISPID_UNKNOWN);
+
+  Variant text = Variant::fromUtf8("En");
+  Variant number(7);
+  for (VARIANT* arg : {static_cast<VARIANT*>(&text), static_cast<VARIANT*>(&number)}) {
+    Variant result(7);
+    EXPECT_EQ(dispatchCall(control.get(), kDoCommand, DISPATCH_METHOD, std::span<VARIANT>(arg, 1), &result), S_OK)
+        << vartypeName(arg->vt);
+    EXPECT_EQ(result.vt, VT_EMPTY) << "the method returns no value";
+  }
+
+  VARIANT two[2];
+  EXPECT_TRUE(FAILED(dispatchCall(control.get(), kDoCommand, DISPATCH_METHOD, std::span<VARIANT>(), nullptr)));
+  EXPECT_TRUE(FAILED(dispatchCall(control.get(), kDoCommand, DISPATCH_METHOD, std::span<VARIANT>(two), nullptr)));
+  EXPECT_EQ(dispatchCall(control.get(), kDoCommand + 1, DISPATCH_METHOD, std::span<VARIANT>(two, 1), nullptr),
+            DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(CodecHost, TheLibraryStaysLoadedUntilTheLastControlGoes) {
+  CoFreeUnusedLibraries();
+  const std::size_t before = loadedInprocLibraryCount();
+  ComPtr<IQuillet> first = registeredControl(installIn("codecs", false));
+  ASSERT_TRUE(first);
+  ComPtr<IQuillet> second;
+  ASSERT_EQ(createInstance(kQuilletClsid, second), S_OK);
+  EXPECT_EQ(loadedInprocLibraryCount(), before + 1);
+
+  first.reset();
+  CoFreeUnusedLibraries();
+  ASSERT_EQ(loadedInprocLibraryCount(), before + 1) << "unloaded under a living control";
+  EXPECT_EQ(second->DoCommand(nullptr), S_OK);
+
+  second.reset();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(loadedInprocLibraryCount(), before);
+}
+
 TEST_F(CodecHost, TheControlsOneMethodDoesNothingButAnswerSOk) {
-  const std::string folder = installIn("codecs", false);
-  ASSERT_EQ(registerInprocLibrary(folder + "libquillet.so", false), S_OK);
-  ComPtr<IQuillet> control;
-  ASSERT_EQ(CoCreateInstance(kQuilletClsid, nullptr, CLSCTX_INPROC_SERVER, IQuillet::kIid, control.putVoid()), S_OK);
+  const ComPtr<IQuillet> control = registeredControl(installIn("codecs", false));
+  ASSERT_TRUE(control);
   EXPECT_EQ(control->DoCommand(Bstr::fromUtf8("anything").get()), S_OK);
   EXPECT_EQ(control->DoCommand(nullptr), S_OK);
   Variant arg = Variant::fromUtf8("En");
